The level camera's post-processing follows the stored setting only for the camera that `GameManager` finds when the level starts. If `mainCamera` is pointed at another camera object while the level runs, or the camera component only arrives after the start, the new camera keeps its authored look and ignores the player's setting. Levels should be able to switch cameras or add one late. The camera that `mainCamera` carries should take the stored post-processing choice at the manager's next update and follow later changes to it. Levels that keep one camera should behave as they do today.

`Start` looks up the `Camera` component on `mainCamera` and keeps it in `uac`. `Update` then works only with `uac.Get()`. `mainCamera` is a public reference that a level script can assign at any time, but once `Start` is over neither function looks at it again. The post-processing setting is therefore tied to whichever camera happens to exist at the start, not to the camera that the level names as its main one.

There are two ways to hit this. In the first, a level assigns a different object to `mainCamera` partway through: `uac` still refers to the first camera, so that one keeps receiving the setting and the new one never does. In the second, there is no camera at the start: `Start` reports it and returns with `uac` empty, and `Update` returns at `if (!camera)` on each frame, even if a camera has been added to `mainCamera` in the meantime.

Following the reference is not enough by itself, because `Update` writes to the camera only when `postPOn != oldPostP`. Take a stored value of 1 and a second camera authored with post-processing off. `Start` sets `oldPostP` to true and turns the first camera on. After `mainCamera` moves to the second camera, `postPOn` is true and equals `oldPostP`, so the condition fails. Even if `uac` pointed at the second camera, it would stay off until the player toggled the setting. A change of camera therefore has to be a reason to write in its own right. With the new lines, the next `Update` takes the second camera, sees that it is a different one, and sets its `postProcessing` to true. With a stored value of 0 and a second camera authored with the effect on, the present lines leave it on, while the new ones switch it off.

I compare the camera found on `mainCamera` with `uac` on each update, through a small file-local function that also says whether the camera changed. The obvious alternative is a setter for `mainCamera` that updates `uac` at the moment of assignment. That would need a new declaration in the class, it would miss direct assignments to the public field, and it would not notice a `Camera` component added later to an object that is already assigned. Falling back to `Camera::main` is another option, but it could pick a camera that the level never gave to this manager. The lookup costs one `GetComponent` per frame on a single object, which is cheap here because the object model remembers type answers per class.

When `mainCamera` is empty, or its object has no `Camera`, I leave `uac` alone instead of clearing it. A camera that is still alive then keeps following the setting, as it does now. If it has been destroyed, `uac.Get()` is null and `Update` returns early, also as now. The reverse case does change: code that assigns `uac` directly while `mainCamera` carries a different camera will see `uac` corrected at the next update. I think that is right, since `uac` is meant to be the camera on `mainCamera`, but it is worth checking that nothing relies on the two differing.

The rule in `Start` that only 0 and 1 decide stays as it is. For a camera taken over in `Update` I use `intToBool`, because that is how `Update` already reads the setting for the existing camera. The camera that was left behind keeps its last value and is no longer updated. If a level goes back to it later, that counts as a change of camera and the current setting is written to it again.

The missing-camera report in `Start` also stays, including for a level that adds its camera later, since at that moment there really is none. A script that switches `mainCamera` after the manager's `Update` in the same frame is picked up one frame later, so the new camera can be drawn once with its authored look.

Tests should pin down a switch with the setting at 1 and the new camera authored off, and the opposite pair. They should also toggle the setting after a switch and check that the new camera follows, and add a camera after a start without one. A last case should clear `mainCamera` while the old camera lives and check that it still follows the setting.

@@ -11,6 +11,26 @@
 #include "presentation/audio_manager.h"
 
 namespace sky {
+
+namespace {
+
+// The camera `holder` carries now; null while there is no holder or it has no camera.
+Camera* CameraOn(const Ref<GameObject>& holder) {
+  GameObject* object = holder.Get();
+  return object ? object->GetComponent<Camera>() : nullptr;
+}
+
+// Points `current` at the camera on `holder` and answers whether that is a different camera than
+// before. A holder without a camera leaves `current` as it is, so a camera still in use keeps
+// following the setting.
+bool FollowCamera(const Ref<GameObject>& holder, Ref<Camera>& current) {
+  Camera* found = CameraOn(holder);
+  if (!found || found == current.Get()) return false;
+  current = found;
+  return true;
+}
+
+}  // namespace
 
 LevelLoader* GameManager::RequireLoader() {
   LevelLoader* loader = levelLoader.Get();
@@ -62,7 +82,8 @@
 }
 
 void GameManager::Start() {
-  uac = mainCamera ? mainCamera->GetComponent<Camera>() : nullptr;
+  // A camera that arrives or changes after this is taken over by Update.
+  uac = CameraOn(mainCamera);
   if (!uac) {
     ReportMissingOnce(*this, "mainCamera",
                       "GameManager on '" + gameObject().name + "' has no level camera");
@@ -77,10 +98,14 @@
 }
 
 void GameManager::Update() {
+  // The level may point mainCamera at another camera while it runs, or get its camera late.
+  const bool cameraChanged = FollowCamera(mainCamera, uac);
   Camera* camera = uac.Get();
   if (!camera) return;
   postPOn = intToBool(prefkeys::kPostProcessing.Get(scene().prefs()));
-  if (postPOn != oldPostP) {
+  // oldPostP is what the previous camera was given, so it says nothing about a new one: that
+  // camera still has its authored value and takes the setting even when the setting is unchanged.
+  if (cameraChanged || postPOn != oldPostP) {
     camera->settings.postProcessing = postPOn;
     oldPostP = postPOn;
   }
